Element names and owners can contain line breaks, and the impact panel draws them as stored. In a step group, such a name or owner makes its row taller than the fixed height that the list reserves, so rows shift while scrolling and run into what follows. A heading or the owners line of the summary breaks in two in the same way.

Show these texts on one line, with the broken parts separated by a space. An owner made up only of line breaks should get no cell. A name link longer than any pane can show should be shortened with "…", as other texts are. Ordinary names and owners must look the same as today.

The rows of a step group go through an `ImGuiListClipper`, which is given one fixed step: `row_height()` plus the vertical item spacing. With the numbers in the existing comment, a font of 13 and a spacing of 4, that step is 20. The clipper relies on that number to decide which rows are in view and how much room the whole group takes, so each row has to be exactly that tall. The present comment already warns that a taller cell makes rows drift, but the row does nothing to prevent it for the two cells that carry free text.

Those two cells are the name and the owner. `name_link` measures its text with `ImGui::CalcTextSize` and gives the button the measured height plus the baseline offset. The owner goes to `ui::text` exactly as it is stored in the element. ImGui treats a newline in either text as the start of a second line, so the height of the cell follows from the stored data and not from `row_height()`.

Take the name "Klant\nbeheer" with a font of 13. `CalcTextSize` returns a height of 26, and the baseline offset comes on top of that, while the row is only max(16, 15) = 16 tall. The row then advances the cursor by at least 30 instead of 20. In a group of three rows the drawn content needs at least 70, whereas the clipper counts on 60, so the last row probably ends up under the header of the next group. Once rows are skipped, the positions also depend on whether the broken row is among those drawn, and that is the drift seen while scrolling.

The underline of the link suffers as well. It is drawn one font size below the top of the text, which is the bottom of the first line, yet it takes the width of the widest line. A hovered two-line link therefore has a line running through its middle.

I consider two ways out. One is to let rows have their own height, which means dropping the clipper or measuring every row before drawing any of them. That gives up the very reason for clipping, since a large impact result would then cost work for each of its rows in every frame. The other is to make sure that a cell is always one line. The fixed step already assumes this, and a list of single-line rows is also easier to scan, so I choose the second.

Cutting the text at its first newline would be simpler still, but it hides part of the name. Two elements whose names share a first line would then look identical in the list. Joining the parts with a space keeps the whole text readable, so "Klant\nbeheer" becomes "Klant beheer" with a height of 13 and fits the row.

The joining belongs in one small helper, `joined_on_one_line`. It splits at `\n` and `\r`, drops the blanks around each part, skips empty parts and puts one space between the rest. A Windows line break therefore gives one space and not two, and a wrapped, indented text such as "Klant\r\n    beheer" also comes out as "Klant beheer". A lone `\r` counts as a break too; ImGui leaves it out when drawing, which would glue the two words together. Both characters are single bytes that never occur inside a multi-byte UTF-8 character, so searching by byte is safe.

A text without a break has to come back untouched, including double spaces or blanks at its ends. The helper returns early in that case, before any trimming takes place. This matters because almost every name and owner is of this kind, and the way they are drawn today is right.

The helper first takes the text through `ui::ShownText`, which keeps a text whole unless it is longer than 4,096 bytes and otherwise ends it with "…". For the name this closes a related gap: `name_link` calls `CalcTextSize` and `AddText` directly and so measures the complete name in every frame, however long it is. `ui::text` probably applies the same limit itself, which means owners and headings should gain nothing and lose nothing here. It also bounds the work of the joining loop.

The link keeps passing the stored text to `ui::invisible_button` and uses the joined line only for measuring and drawing. The first argument of that function is what the widget log records, so a headless test that finds a link by the element's name still finds it, even when the name contains a break. The button's id is the fixed "##naam" and does not depend on the text, so clicking is unaffected.

The owner needs one extra decision. The row tests `element.owner.empty()` today, and an owner of "\n" passes that test and produces a blank cell of one line. After joining, nothing is left of it, so the test has to look at the joined text; otherwise `same_line` would open a gap with nothing behind it. An owner of only spaces has no break and stays as it is.

Two other places draw the same texts. `show_heading` is called with an element's name in the impact window, next to a pictogram sized to one heading line, so a broken name spoils that header too. The other callers pass fixed titles without breaks, and those go through unchanged. The owners line of the summary puts the owners' names into one sentence, and a break in a name splits that sentence, so joining the finished line is enough. Two owners that differ only in a break against a space then read the same there while they are still counted apart; I accept that, because the counting is not the panel's job.

The comments have to follow the behaviour. The one at the clipper currently leaves the danger of a taller cell open, and it should now say how the stored texts are kept to one line. The comment above the row and the one at the top of the file should state the rule as well, so that a later cell with stored text follows it.

A test can draw a group of three rows whose middle element is named "Klant\nbeheer" and has the owner "Team\r\nNoord". It should check that the three links lie exactly one step apart, that the owner is recorded as "Team Noord" and that the link is still found under its stored name. Further cases worth pinning down are an owner of "\n", which yields no owner cell, and a name with two consecutive spaces and no break, whose link keeps its present width. A heading with a broken name should be one heading line tall.

@@ -4,6 +4,9 @@
  * name is clicked. Control runs from the panel to the step groups, from each group to its rows,
  * and from a row to small drawing helpers. The cells of a row are chained with SameLine, and hover
  * texts refer to the item drawn just before them, so the order of the calls is part of the layout.
+ * Names and owners are stored texts that may hold line breaks. Rows, headings and the summary's
+ * owners line have room for a single line, so there these texts pass through joined_on_one_line
+ * before they are measured or drawn.
  */
 #include "ui/analysis/impact_panel.hpp"
 
@@ -11,7 +14,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/paint/pictograms.hpp"
 #include "core/text/decimal.hpp"
@@ -27,8 +32,47 @@
 
 ImU32 colour_u32(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
-// Every row is as tall as its pictogram item, so the clipper can skip rows by count.
+// Every row is as tall as its pictogram item, so the clipper can skip rows by count. This holds
+// only while every cell of the row is a single line of text.
 float row_height() { return std::max(kGlyphSquare, ImGui::GetFontSize() + 2.0f); }
+
+// The toolkit starts a new line at "\n" and leaves "\r" out; both separate words in a stored text.
+constexpr std::string_view kJoinedBreaks = "\r\n";
+constexpr std::string_view kJoinedBlanks = " \t";
+
+// The part without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kJoinedBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(kJoinedBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// A stored text as the single line that is drawn for it. A text without line breaks comes back as
+// it is, its blanks included. Otherwise the parts between the breaks are joined by one space each:
+// "Klant\r\n  beheer" gives "Klant beheer", and a text of nothing but breaks gives an empty line.
+std::string joined_on_one_line(std::string_view text) {
+    // Shortened first, so that a text of megabytes is neither copied nor measured in every frame.
+    const ui::ShownText shown(text);
+    std::string_view rest = shown.view();
+    std::size_t end = rest.find_first_of(kJoinedBreaks);
+    if (end == std::string_view::npos) return std::string(rest);
+
+    std::string line;
+    line.reserve(rest.size());
+    while (true) {
+        // After the last break `end` is npos and the part is all that remains.
+        const std::string_view part = without_outer_blanks(rest.substr(0, end));
+        // Parts without content add no space: "\r\n" has an empty part between its two characters.
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        if (end == std::string_view::npos) return line;
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(kJoinedBreaks);
+    }
+}
 
 // A text slanted to the right: the toolkit's font has no italic face.
 void italic_text(std::string_view text) {
@@ -47,25 +91,30 @@
 }
 
 // The element's name as a link: link-coloured text, underlined while hovered; true when clicked.
+// The link is one line high whatever the name holds, as the row and the underline require.
 bool name_link(std::string_view text) {
+    const std::string line = joined_on_one_line(text);
+    const char* const line_begin = line.data();
+    const char* const line_end = line_begin + line.size();
     // Text added straight to the draw list does not follow the line's baseline as a text item
     // does. The offset, set by the pictogram earlier in the row, is therefore added by hand to the
     // button's height and to the text position.
     const float baseline = ImGui::GetCurrentWindowRead()->DC.CurrLineTextBaseOffset;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    ImVec2 size = ImGui::CalcTextSize(line_begin, line_end);
     // An empty name measures 0 wide; the minimum of 1 keeps the button's size from being zero,
     // which ImGui does not accept for an invisible button.
     size.x = std::max(size.x, 1.0f);
     size.y = std::max(size.y + baseline, 1.0f);
     // The fixed "##naam" relies on the caller's id scope to tell one row's link from another's;
-    // show_impact_group_rows pushes the row index for this.
+    // show_impact_group_rows pushes the row index for this. The button is recorded with the name as
+    // stored, so it can be found by that name even when the drawn line differs from it.
     const bool clicked = ui::invisible_button(text, "##naam", size);
     const bool hovered = ImGui::IsItemHovered();
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_ButtonHovered);
     const ImVec2 text_at(at.x, at.y + baseline);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddText(text_at, colour, text.data(), text.data() + text.size());
+    list->AddText(text_at, colour, line_begin, line_end);
     if (hovered) {
         const float y = text_at.y + ImGui::GetFontSize();
         list->AddLine(ImVec2(at.x, y), ImVec2(at.x + size.x, y), colour);
@@ -98,7 +147,8 @@
 void show_heading(std::string_view text, const CanvasFonts& fonts) {
     ImFont* font = fonts.nearest(kHeadingSize);
     if (font) ImGui::PushFont(font);
-    ui::text(text);
+    // A heading can be an element's name with other items beside it, so it too stays one line.
+    ui::text(joined_on_one_line(text));
     if (font) ImGui::PopFont();
 }
 
@@ -151,7 +201,8 @@
 
 // `row.element` and `row.result` are dereferenced unchecked, so both must be set and outlive the
 // call. Each optional cell calls same_line itself just before drawing, so an absent owner or cost
-// leaves no gap and the last cell leaves no line open.
+// leaves no gap and the last cell leaves no line open. The name and the owner are stored texts; they
+// are drawn on one line, because a second line would make the row taller than row_height().
 void show_impact_row(const ImpactPanelContext& context, const ImpactRow& row, std::optional<Id>& select) {
     const Element& element = *row.element;
     const ImpactResult& result = *row.result;
@@ -170,9 +221,12 @@
         same_line();
         show_inherited_criticality(context.model, *inherited);
     }
-    if (!element.owner.empty()) {
-        same_line();
-        ui::text(element.owner);
+    // The joined text decides whether there is a cell: nothing is left of an owner that holds only
+    // line breaks, and it is then treated as absent.
+    const std::string owner = joined_on_one_line(element.owner);
+    if (!owner.empty()) {
+        same_line();
+        ui::text(owner);
     }
     if (element.cost) {
         same_line();
@@ -191,8 +245,9 @@
     ImGuiListClipper clipper;
     // The clipper places rows by this fixed step, so it must equal what a row really takes up.
     // With a font of 13 and a spacing of 4 it is max(16, 15) + 4 = 20. A cell taller than
-    // row_height() would make rows drift while scrolling. The count is capped because the clipper
-    // takes an int.
+    // row_height() would make rows drift while scrolling and run into the next group. That is why
+    // show_impact_row puts names and owners on one line: two lines of 13 alone are already 26.
+    // The count is capped because the clipper takes an int.
     clipper.Begin(static_cast<int>(std::min<std::size_t>(group.rows.size(), INT32_MAX)),
                   row_height() + ImGui::GetStyle().ItemSpacing.y);
     while (clipper.Step()) {
@@ -232,7 +287,8 @@
         same_line();
         ui::text(count);
     }
-    ui::text(impact_owners_line(summary));
+    // The owners' names stand in this line as stored, so a break in one of them would split it.
+    ui::text(joined_on_one_line(impact_owners_line(summary)));
     ui::text(impact_cost_line(summary));
     ImGui::Separator();
 
